Asking an already bookmarked URL for its bookmark data, through dataFromURL, transformedValue or url_getBookmarkedURL_bookmarkedData, never returns: the calls recurse until the stack runs out. A URL that came out of bookmark data therefore cannot be turned back into data. It should give the data of the item it names, and nil data when none can be made. Relatedly, when bookmarking finds the data it just made to be stale, callers get that stale data beside the URL of the item there now. They should get data made from that URL instead. Already bookmarked URLs should still be answered as themselves.

The main fault is a cycle between two static functions. dataFromURL gets its result by calling url_getBookmarkedURL_bookmarkedData with a null URL output and the address of its local data. That function has an early branch for URLs where isBookmarked() is true, and when the data output is wanted, the branch fills it by calling dataFromURL(url). The URL is the same object and still marked, so each function calls the other with the same arguments and nothing ends the chain.

The mark is not an exotic state. urlFromData sets DXURLIsBookmarkedKey on each URL it resolves from data that is not stale, so the most natural round trip reaches the cycle: make data from a URL, resolve it, and ask the result for its data. transformedValue followed by reverseTransformedValue and transformedValue again is the same sequence, and a reversible transformer ought to survive it.

Take a file at /tmp/a. With an unmarked URL, dataFromURL gives data, and urlFromData turns that data into a marked URL for /tmp/a. Under the present lines, passing this second URL to dataFromURL enters the marked branch, calls dataFromURL again, and goes on until the stack is exhausted. Under the new lines the branch makes the data directly, so the call returns bookmark data for /tmp/a, which resolves to that path again.

The file already has the right function for this. dataFromURL_shouldMakeSecureScope asks the URL itself through bookmarkDataWithOptions_includingResourceValuesForKeys_relativeToURL_error and never enters the bookmarking path, so the marked branch can call it without coming back. I pass true for shouldMakeSecureScope, because the branch runs before any access is opened for this URL, and on a sandboxed system the data could probably not be made without it. A marked URL normally names itself as its secure access URL, so openAccess can begin on it directly.

I considered putting the check in dataFromURL instead, so that it would bypass the bookmarking path for marked URLs. That would repair dataFromURL and transformedValue, and the marked branch would then terminate too, but the isBookmarked() test would exist in two places that have to agree. Changing the one call that closes the cycle is smaller, and dataFromURL stays a thin request for one output. Clearing the mark for the duration of the call would be worse, because it would alter a shared URL object that other threads may be reading.

The marked branch still answers the URL it was given and still returns true. If the item has been deleted, the data output becomes nil while the URL output and the result stay as they are. I think that is right: the result says whether a bookmarked URL was obtained, and bookmarkedURLForURL already gets a marked URL back without any reachability check. A caller that needs the data has to look at the data.

The same function has a second, quieter fault in the data it hands out. After making the data it calls urlFromData, which resolves the data and, when the resolution is stale, returns bookmarkedURL(resolved) instead. urlFromData keeps the isStale flag to itself, so url_getBookmarkedURL_bookmarkedData cannot know that this happened. It then writes the fresh URL and the old data to its two outputs, although that data records the identity of an item that is no longer there.

As an example, suppose /tmp/a is replaced by another file of the same name between making the data and resolving it. Today the caller receives a URL for /tmp/a as it is now, together with data that names the replaced file, and whoever resolves that data later finds it stale at once. With the new lines the function sees the stale flag and makes the data again from the URL it is about to answer, so the two outputs describe the same item. The window is narrow, but programs that save by replacing a file do exactly this.

To carry the flag out, I move the resolving into a file-local helper, resolveBookmark, which takes a bool pointer in the same way as the URL method it wraps. urlFromData keeps its signature and its results and simply ignores the flag. Giving urlFromData an extra parameter would change the public interface, and resolving the data a second time only to read the flag would be wasteful and could give a different answer from the first time.

The remaking needs some care. It happens only when the caller passed bookmarkedData, so bookmarkedURLForURL, which the access controller uses for its own bookmarkedURL, does no extra work. It runs after setSecureAccessURL(bookmarked, bookmarked), so the URL already grants its own access. It calls dataFromURL_shouldMakeSecureScope rather than dataFromURL, because with bookmarking disabled bookmarkedURL answers its argument, probably unmarked, and dataFromURL would then run the whole path once more.

If the fresh bookmarking fails, bookmarked is nil, dataFromURL_shouldMakeSecureScope answers nil for it, and the caller gets nil data with a false result instead of stale data. I remake the data once and do not loop: a file that is replaced again in that instant can still leave the data behind, but resolving stale data is handled anyway, and a loop would have no natural bound. When the first resolution is not stale, the data goes out exactly as it does today.

Several comments stop being true and have to follow. The one on the marked branch says that no access is opened, which now holds only when no data is asked for. The overview at the top names urlFromData as the resolving step, and the comment on dataFromURL speaks of running the whole bookmarking path. The header also warns against asking a bookmarked URL for its data. That advice becomes stricter than necessary but does no harm to callers who follow it, and it should be reworded separately.

A test should make data for an existing file, resolve it, check that the result is marked, and then expect dataFromURL and transformedValue on that result to give data that resolves to an equal URL. Another should delete the file behind a marked URL and expect a true result, the same URL object and nil data. A third could check that the controller holds no entry for the URL afterwards, which pins the balance of begin and end. The stale case depends on a replacement in the middle of the call, so I would not try to force it with timing; it is better checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Converts URLs to bookmark data and back, and marks resolved URLs as bookmarked and as their own
  * secure access URL. Bookmarking first opens security-scoped access through openAccess. It then
- * asks the URL for data and resolves that data with urlFromData to get the marked URL. Finally it
- * closes the access with the same propose. The transformer overrides only type-check their value
- * and hand it to the static helpers.
+ * asks the URL for data and resolves that data with resolveBookmark to get the marked URL. Data
+ * that proves stale is made again from that URL when the caller wants it. Finally it closes the
+ * access with the same propose. A URL that is marked already is not bookmarked again: it is
+ * answered itself, and its data is made directly. The transformer overrides only type-check their
+ * value and hand it to the static helpers.
  */
 #include "fennick/Helpers/Files/OVBookmarkedURLTransformer.h"
 
@@ -35,6 +37,26 @@
   if (opened) endAccessingSecurityScopedResourceForPropose(opened, propose);
 }
 
+// Resolves `data` to a URL marked as bookmarked; nil when it names nothing.
+// `isStale` (required, false on entry) tells whether another item is there now
+// than the one `data` was made for. The URL then comes from bookmarkedURL, and
+// `data` does not describe its item: a caller that hands out both has to make
+// the data again.
+Ref<URL> resolveBookmark(const Ref<Data>& data, bool* isStale) {
+  Ref<URL> resolved = URL::URLByResolvingBookmarkData_options_relativeToURL_bookmarkDataIsStale_error(
+      data,
+      NSURLBookmarkResolutionWithSecurityScope | NSURLBookmarkResolutionWithoutMounting |
+          NSURLBookmarkResolutionWithoutUI,
+      nullptr, isStale, nullptr);
+  if (!resolved) return nullptr;
+  // A stale resolution is handed to bookmarkedURL instead of being marked here.
+  if (*isStale) return bookmarkedURL(resolved);
+  resolved->setTemporaryResourceValue_forKey(Number::numberWithBool(true), DXURLIsBookmarkedKey);
+  // Making the URL its own secure access URL lets a later openAccess begin access on it directly.
+  setSecureAccessURL(resolved, resolved);
+  return resolved;
+}
+
 }  // namespace
 
 Ref<OVBookmarkedURLTransformer> OVBookmarkedURLTransformer::init() { return make<OVBookmarkedURLTransformer>(); }
@@ -53,7 +75,9 @@
   return data ? urlFromData(data) : nullptr;
 }
 
-// Gets its data by running the whole bookmarking path and discarding the URL it yields.
+// Gets its data from the bookmarking path and discards the URL it yields. That path makes the data
+// of a marked URL with dataFromURL_shouldMakeSecureScope; it must not call back here for the URL it
+// was given.
 Ref<Data> OVBookmarkedURLTransformer::dataFromURL(const Ref<URL>& url) {
   Ref<Data> data;
   url_getBookmarkedURL_bookmarkedData(url, nullptr, &data);
@@ -69,6 +93,7 @@
 Ref<Data> OVBookmarkedURLTransformer::dataFromURL_shouldMakeSecureScope(const Ref<URL>& url,
                                                                         bool shouldMakeSecureScope) {
   if (!url) return nullptr;
+  // The URL itself is asked, never the bookmarking path, so marked URLs are welcome here.
   // Without the flag nothing is opened, and closeAccess on nil does nothing; the bookmark is still
   // requested with the security-scope option.
   Ref<URL> opened = shouldMakeSecureScope ? openAccess(url, kGettingBookmarkDataPropose) : nullptr;
@@ -80,26 +105,18 @@
 
 Ref<URL> OVBookmarkedURLTransformer::urlFromData(const Ref<Data>& data) {
   bool isStale = false;
-  Ref<URL> resolved = URL::URLByResolvingBookmarkData_options_relativeToURL_bookmarkDataIsStale_error(
-      data,
-      NSURLBookmarkResolutionWithSecurityScope | NSURLBookmarkResolutionWithoutMounting |
-          NSURLBookmarkResolutionWithoutUI,
-      nullptr, &isStale, nullptr);
-  if (!resolved) return nullptr;
-  // A stale resolution is handed to bookmarkedURL instead of being marked here.
-  if (isStale) return bookmarkedURL(resolved);
-  resolved->setTemporaryResourceValue_forKey(Number::numberWithBool(true), DXURLIsBookmarkedKey);
-  // Making the URL its own secure access URL lets a later openAccess begin access on it directly.
-  setSecureAccessURL(resolved, resolved);
-  return resolved;
+  // Only the URL is answered, and it is right for stale data too, so the flag is not needed here.
+  return resolveBookmark(data, &isStale);
 }
 
 bool OVBookmarkedURLTransformer::url_getBookmarkedURL_bookmarkedData(const Ref<URL>& url, Ref<URL>* bookmarkedURL,
                                                                      Ref<Data>* bookmarkedData) {
   if (!url) return false;
-  // A marked URL is answered as it is; no access is opened for it.
+  // A marked URL is answered as it is. Its data is made directly, because dataFromURL would come
+  // back here with the same URL, without end. Access is opened only to make that data. Nil data
+  // (the item is gone, say) leaves the result true: the result is about the URL.
   if (url->isBookmarked()) {
-    if (bookmarkedData) *bookmarkedData = dataFromURL(url);
+    if (bookmarkedData) *bookmarkedData = dataFromURL_shouldMakeSecureScope(url, true);
     if (bookmarkedURL) *bookmarkedURL = url;
     return true;
   }
@@ -110,9 +127,14 @@
   // still closed.
   if (url->checkResourceIsReachableAndReturnError(nullptr)) {
     data = dataFromURL_shouldMakeSecureScope(url, false);  // access is open already
-    if (data) bookmarked = urlFromData(data);
-    // Set again here so the mark holds whichever path urlFromData took, the stale one included.
+    bool isStale = false;
+    if (data) bookmarked = resolveBookmark(data, &isStale);
+    // Set again here so the mark holds whichever path resolveBookmark took, the stale one included.
     if (bookmarked) setSecureAccessURL(bookmarked, bookmarked);
+    // Stale data names the item that was there before, so it must not go out beside the URL of the
+    // item there now. It is made again from that URL, once, and only for a caller that wants it;
+    // without a URL the data is nil as well.
+    if (isStale && bookmarkedData) data = dataFromURL_shouldMakeSecureScope(bookmarked, true);
   }
   if (bookmarkedURL) *bookmarkedURL = bookmarked;
   if (bookmarkedData) *bookmarkedData = data;
